The input tests of UiCtx exercise a drag that ends within one frame, and the input left over after a modal dialog, with the left mouse button only. The right and middle buttons travel as the same events, so a release that is lost or held back wrongly for them would go unnoticed. Please cover the left, right and middle buttons for a click that arrives in one frame and for a drag that ends in one frame. The modal dialog case should also cover a middle button held before the dialog and a right click made during it. Existing checks must stay.

The drag test presses button 0 in one frame, then sends two moves and the release of button 0 together in the next. It reads `MouseDragMaxDistanceSqr[0]` at the release and checks `IsMouseDown(0)` after each of the last two frames. Every index in it is the left button. The modal dialog test has the same limit: it holds Shift and button 0 before the dialog, and its mouse button events during the dialog are those of a default `click(5, 5)` and a release of button 0.

The rest of the program is not limited in that way. `InputEvent` documents `button` as 0 left, 1 right, 2 middle, and `FrameInput::click` takes the button as its third argument. The key help describes dragging with any button to pan, and a right-drag to pan the 3D view. If the deferral of releases worked for button 0 alone, a quick right click or a short middle drag would be misread and these tests would still pass.

I want the same statements made for each of the three buttons, with the input otherwise unchanged. A small array `kMouseButtons` holding 0, 1 and 2 is enough for that, and both tests that need it can loop over it. `SCOPED_TRACE(b)` tells which button a failing check belongs to, and each round builds its own `UiHarness`, so no button state or pending release carries over from the previous one.

I consider GoogleTest's value-parameterised tests as the alternative. They would need a fixture class and an instantiation, and they would change the name under which the drag test runs today. A plain loop keeps that name and needs no further machinery. I also prefer a loop to three copies of the drag test, because the copies would differ only in one digit and would soon drift apart.

For the click I write a new case instead of widening a widget click. `ImGui::Button` reacts to the left button by default, so it says nothing about the other two. What matters here is what the toolkit sees, and `IsMouseClicked(b)` and `IsMouseReleased(b)` answer that directly. The body counts both, so a press that is reported twice fails the case just as a missing one does.

Take a click at (140, 115) with button 1. In the frame that receives it, the press count must be 1 and the release count 0, and `repaint_requested()` must be true because the held-back release needs another frame. After one more frame without input, both counts must be 1. If the release were applied together with the press, the toolkit would probably never see the button go down, and the first press count would be 0.

The drag keeps its positions: press at (100, 100), moves to (150, 120) and (200, 150), then the release. The expected distance is the length of (100, 50), about 111.8 points, whichever button is used. Today that is checked for index 0 alone. With the loop, the release query, the distance array, the press, the release and both `IsMouseDown` checks all use `b`. `dragged` starts at -1 in each round, so a release that never arrives fails the check instead of passing on an old value.

The modal dialog test needs two different situations, so I do not loop there. The first is a button that is already down when the dialog opens and comes up while it is open; I use the middle button for it, beside the left. The second is a whole click made during the dialog by a button that was up before; I use the right button for it. The first must not leave the button stuck down, and the second must not be acted on after the dialog.

The list of kept events cannot tell buttons apart at present. It formats the kind, a sign for `down`, and `int(e.key)`, and the key of a mouse event is `Key::None`. `Kind::MouseButton` has the value 2, so a left release and a middle release both come out as "2-0". I print `e.button` in place of the key for mouse button events: the left release stays "2-0", the middle one becomes "2-2" and the right one "2-1". Key events keep their text, so the existing expectations for them hold unchanged.

The order of the new events matters. I append the middle release and the right click after the existing release of button 0, with no further pointer move between them. The test already notes that a release after a move lands a frame later, and another move in between could push a release into a third frame. In this order the two frames that the test runs should still suffice, and the expected list gains its two entries directly before the focus event.

Two checks make the modal part meaningful. Right after the first frame I assert that `IsMouseDown(2)` is true, since otherwise the later check that the middle button is up could pass without the button ever having been down. For the right button I accumulate `IsMouseClicked(1)` over both frames after the dialog, in the same way as the test does for the U key, because a click that leaked through could appear in either of them.

Nothing outside these tests has to change, and I loosen no expectation for the left button or for the keys. The implementation of the event handling still has to be checked against the new cases, but they only ask what `InputEvent` and the description of `drop_presses` already promise for any button. I leave out the second repaint after a finished click for the other buttons, since the documented reason for a repaint here is the held-back release.

@@ -37,25 +37,53 @@
     EXPECT_FALSE(h.ui.repaint_requested());
 }
 
+constexpr int kMouseButtons[] = {0, 1, 2}; // left, right, middle
+
+// Whichever button clicks, the toolkit sees its press in the click's frame and its release in the next.
+TEST(UiCtx, ClickOfEachButtonWithinOneFrameIsSeen) {
+    for (const int b : kMouseButtons) {
+        SCOPED_TRACE(b);
+        UiHarness h;
+        int pressed = 0, released = 0;
+        auto body = [&] {
+            if (ImGui::IsMouseClicked(b)) ++pressed;
+            if (ImGui::IsMouseReleased(b)) ++released;
+        };
+        h.frame(body);
+        FrameInput in;
+        in.click(140, 115, b);
+        h.frame(in, body);
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(released, 0);
+        EXPECT_TRUE(h.ui.repaint_requested()); // the held-back release needs a frame
+        h.frame(body);
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(released, 1);
+    }
+}
+
 TEST(UiCtx, ADragEndingInOneFrameIsNoClick) {
     // Press in one frame; the moves and the release arrive together in the next: the toolkit must
     // see the moved pointer with the button down before the release, or it takes the drag for a click.
-    UiHarness h;
-    float dragged = -1.0f; // the drag distance the toolkit knows at the release
-    auto body = [&] {
-        if (ImGui::IsMouseReleased(0)) dragged = std::sqrt(ImGui::GetIO().MouseDragMaxDistanceSqr[0]);
-    };
-    h.frame(body);
-    FrameInput press;
-    press.move(100, 100).button(0, true);
-    h.frame(press, body);
-    FrameInput drag;
-    drag.move(150, 120).move(200, 150).button(0, false);
-    h.frame(drag, body);
-    EXPECT_TRUE(ImGui::IsMouseDown(0));
-    h.frame(body);
-    EXPECT_FALSE(ImGui::IsMouseDown(0));
-    EXPECT_NEAR(dragged, std::hypot(100.0f, 50.0f), 0.01f);
+    for (const int b : kMouseButtons) {
+        SCOPED_TRACE(b);
+        UiHarness h;
+        float dragged = -1.0f; // the drag distance the toolkit knows at the release
+        auto body = [&] {
+            if (ImGui::IsMouseReleased(b)) dragged = std::sqrt(ImGui::GetIO().MouseDragMaxDistanceSqr[b]);
+        };
+        h.frame(body);
+        FrameInput press;
+        press.move(100, 100).button(b, true);
+        h.frame(press, body);
+        FrameInput drag;
+        drag.move(150, 120).move(200, 150).button(b, false);
+        h.frame(drag, body);
+        EXPECT_TRUE(ImGui::IsMouseDown(b));
+        h.frame(body);
+        EXPECT_FALSE(ImGui::IsMouseDown(b));
+        EXPECT_NEAR(dragged, std::hypot(100.0f, 50.0f), 0.01f);
+    }
 }
 
 // A modifier key's own event carries the modifiers as they were before it (its press without it, its
@@ -110,10 +138,12 @@
 // so a key held before the dialog and released during it is not stuck down afterwards.
 TEST(UiCtx, InputDuringAModalDialogKeepsOnlyItsReleases) {
     UiHarness h;
-    h.frame(FrameInput{}.key(Key::LeftShift, true).button(0, true), {});
+    h.frame(FrameInput{}.key(Key::LeftShift, true).button(0, true).button(2, true), {});
+    EXPECT_TRUE(ImGui::IsMouseDown(2));
     FrameInput in;
     in.move(10, 20).key(Key::U, true).key(Key::U, false).text("u").key(Key::LeftShift, false).click(5, 5);
-    in.wheel(0, 3).drop("/data/board.tgz").button(0, false);
+    in.wheel(0, 3).drop("/data/board.tgz").button(0, false).button(2, false);
+    in.button(1, true).button(1, false); // a right click made during the dialog
     in.events.push_back({.kind = InputEvent::Kind::Focus, .down = true});
     h.ui.note_modal_dialog();
     EXPECT_TRUE(h.ui.take_modal_dialog());
@@ -121,24 +151,33 @@
     in.drop_presses();
     std::vector<std::string> kept;
     for (const InputEvent& e : in.events)
-        kept.push_back(fmt::format("{}{}{}", int(e.kind), e.down ? "+" : "-", int(e.key)));
+        kept.push_back(fmt::format("{}{}{}", int(e.kind), e.down ? "+" : "-",
+                                   e.kind == InputEvent::Kind::MouseButton ? e.button : int(e.key)));
     using K = InputEvent::Kind;
     EXPECT_EQ(kept,
               (std::vector<std::string>{
                   fmt::format("{}-0", int(K::MouseMove)), fmt::format("{}-{}", int(K::Key), int(Key::U)),
                   fmt::format("{}-{}", int(K::Key), int(Key::LeftShift)),
                   fmt::format("{}-0", int(K::MouseMove)), fmt::format("{}-0", int(K::MouseButton)),
-                  fmt::format("{}-0", int(K::MouseButton)), fmt::format("{}+0", int(K::Focus))}));
+                  fmt::format("{}-0", int(K::MouseButton)), fmt::format("{}-2", int(K::MouseButton)),
+                  fmt::format("{}-1", int(K::MouseButton)), fmt::format("{}+0", int(K::Focus))}));
     EXPECT_TRUE(in.dropped.empty());
-    bool shift = true, button = true, u = false;
-    h.frame(in, [&] { u = u || ImGui::IsKeyPressed(int(Key::U)); });
+    bool shift = true, button = true, middle = true, u = false, right_click = false;
+    h.frame(in, [&] {
+        u = u || ImGui::IsKeyPressed(int(Key::U));
+        right_click = right_click || ImGui::IsMouseClicked(1);
+    });
     h.frame({}, [&] { // a release after a move lands a frame later
         shift = ImGui::GetIO().KeyShift;
         button = ImGui::IsMouseDown(0);
+        middle = ImGui::IsMouseDown(2);
         u = u || ImGui::IsKeyPressed(int(Key::U));
+        right_click = right_click || ImGui::IsMouseClicked(1);
     });
     EXPECT_FALSE(shift);
     EXPECT_FALSE(button);
+    EXPECT_FALSE(middle);
+    EXPECT_FALSE(right_click);
     EXPECT_FALSE(u);
 }
 
